When a test asks the row helpers for an entry that does not exist, or reads an entry as the wrong kind, such as a day as a message, the test program crashes through a null pointer and says nothing about the entry. A click on an entry that never comes into view says only that it cannot be seen, not why. Failures like these should name the entry, say what was expected, and show what the row really holds or what keeps it out of view, so that a failing test can be understood from its output. Rows that are read correctly today must give the same results.

The helpers here take a row apart by position. `shownConversation` and `shownMessage` fetch the item widget, call `layout()` on it and go straight to fixed item numbers. This works as long as the index and the kind of row are what the test expects, but nothing checks either of them before the first pointer is used.

The simplest failure is a wrong index. If a list has 3 entries and a test asks for message 7, `list->item(7)` is null, `itemWidget` has no widget to return, and `message.row->layout()` is called on a null pointer. The program dies there. The output mentions neither the 7 nor the 3, so the author of the test has to start a debugger to learn that the list is shorter than expected.

The second failure is a row of the wrong kind, and it is easy to cause, because days and messages share one list. In a day row, item 1 is a `QLabel` and not a bubble. If `shownMessage` gets the index of that row, it takes the label for the bubble, and `readBubble` asks it for its layout. A plain label has no layout, so the reading of `column` goes through a null pointer. An index that is off by one because of a day row therefore looks like a crash in the program and not like a mistake in the test.

`clickRow` already does better, since it ends with `qFatal` and names the entry. Yet "Entry %d cannot be seen" covers several situations: the entry may be missing, the list may not be visible, or the middle of the entry may lie outside the viewport. After a wait of 5000 ms by default, it is a pity to know which one it was and not to say so.

I want these failures to explain themselves in the way `clickRow` begins to. Two predicates, `isConversation` and `isMessage`, state the shape that each reader relies on, and `refuse` ends the program with the index, the expected kind and an outline of the row. The descriptions of the shapes then stand next to the code that checks them, which is why the comment about the conversation row moves from `shownConversation` to its predicate.

The outline is the useful part of the message. `outlineOf` walks through a layout and gives the class of each widget, the text of each label, and the contents of inner layouts in brackets, with a dash for an item that has no widget. If a day row holds a spacer, a label reading "Today" and another spacer, then reading entry 0 as a message gives `Entry 0 is not a message, it holds: -, QLabel "Today", -`. The text shows at once that the index points at a day. For index 7 in the list of 3, the message is `There is no entry 7 to read as a message; entries in the list: 3`.

I considered returning an empty `ShownMessage` for a row that does not fit. That only moves the crash into the test, because callers use parts such as `bubble->toolTip()` or `time->text()` directly. A `QVERIFY` inside the helpers does not suit either, since it returns from a function without a value and these functions return structures. `qFatal` stops at the right place, and `clickRow` uses it for the same purpose.

The predicates must not be stricter than the readers, or a test that passes today could begin to fail. So `isConversation` asks for at least three items, two blocks that are layouts, at least two items in the first block and at least one in the second. It does not demand that those items are labels, because a cast that gives null does not crash inside the reader. `isMessage` does demand that everything in the bubble is a `QLabel`, because `readBubble` calls `wordWrap()` on each item without a check. I also leave alone how `readBubble` assigns name, text and time, and the comment above it now refers to the check instead of an assumption.

An own message and a peer's message both keep the bubble as item 1, so one predicate covers both and does not need to know whose message it is. The small helper `widgetAt` finds a widget by its place in another widget's layout and gives null when the widget, its layout or the place is missing. `isMessage` uses it for the bubble and for the bubble's items.

`shownHistory` needs the same lookup, because it looks at item 1 of every row before it decides between a day and a message. With `widgetAt`, a row without a widget or with too few items gives no day label and goes on to `shownMessage`, which refuses it with its index. The same happens if somebody passes the list of conversations: item 1 there is a block and not a widget, so the result is a message about entry 0 and its outline. Days and messages that are built as expected give the same lines as before.

For `clickRow`, the condition of the wait stays as it is, and only the text after a failed wait grows. `hindranceOf` asks the same questions in the same order: whether the entry exists, whether the list is visible, and where the middle of the entry lies. If a list 200 wide has no height yet and the middle of entry 1 is at 100, 60, the output ends with `its middle is at 100, 60 in a viewport of 200 x 0`. That points to the layout of the window rather than to the index.

I do not make `clickRow` scroll to an entry outside the viewport, although that would avoid one of the failures. The function promises to click once the entry can be seen, and a test of scrolling probably depends on the position staying untouched. Better words for the failure are enough here.

`qFatal` aborts the whole program, so the failure paths cannot be checked by an ordinary test function; that would need a separate process. What the existing tests should pin down is that well-formed rows still read the same: an own message, a peer's message with and without an avatar, a day, and a conversation. By hand I would check a day read as a message and an index past the end.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// What a layout holds, for the message of a failure: the class of each widget, or a dash for an item
+// without one, then the text of a label, then in brackets what the item holds itself.
+QString outlineOf(const QLayout *layout)
+{
+    QStringList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *widget = item->widget();
+        QString part = widget ? QString::fromLatin1(widget->metaObject()->className()) : u"-"_s;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            part += u" \"%1\""_s.arg(label->text());
+        if (const QLayout *inner = widget ? widget->layout() : item->layout())
+            part += u" [%1]"_s.arg(outlineOf(inner));
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
 
 // The line reads "(me) " for an own message; for a peer it reads "[" + the avatar text + "] ",
 // which gives "[] " without an avatar. Then come "name: " when a name is shown, the text or "no
@@ -30,9 +48,41 @@
     return message.time ? line + u" @"_s + message.time->text() : line;
 }
 
+// The widget at a place in the layout of another one, or null when there is none.
+QWidget *widgetAt(const QWidget *holder, int place)
+{
+    const QLayout *layout = holder ? holder->layout() : nullptr;
+    return layout && place < layout->count() ? layout->itemAt(place)->widget() : nullptr;
+}
+
+// A conversation row holds the avatar's place, then a block with name and preview, then a block
+// with the time.
+bool isConversation(const QWidget *row)
+{
+    const QLayout *line = row ? row->layout() : nullptr;
+    if (!line || line->count() < 3)
+        return false;
+    const QLayout *textBlock = line->itemAt(1)->layout();
+    const QLayout *timeBlock = line->itemAt(2)->layout();
+    return textBlock && textBlock->count() >= 2 && timeBlock && timeBlock->count() >= 1;
+}
+
+// A message row holds the bubble as item 1, and the bubble holds nothing but labels.
+bool isMessage(const QWidget *row)
+{
+    const QWidget *bubble = widgetAt(row, 1);
+    if (!bubble || !bubble->layout())
+        return false;
+    for (int i = 0; i < bubble->layout()->count(); ++i) {
+        if (!qobject_cast<QLabel *>(widgetAt(bubble, i)))
+            return false;
+    }
+    return true;
+}
+
 // Labels are read top to bottom: the one that wraps words is the text; a non-wrapping label before
-// the text is the name, and one after it is the time. Every item of the bubble is taken to be a
-// QLabel.
+// the text is the name, and one after it is the time. That every item of the bubble is a QLabel has
+// been checked by isMessage().
 void readBubble(ShownMessage &message)
 {
     const QLayout *column = message.bubble->layout();
@@ -45,14 +95,39 @@
     }
 }
 
+// Ends the program, as the entry is not there or not of the kind that was to be read.
+[[noreturn]] void refuse(const QListWidget *list, int index, const char *kind)
+{
+    if (!list->item(index))
+        qFatal("There is no entry %d to read as a %s; entries in the list: %d", index, kind, list->count());
+    const QWidget *row = list->itemWidget(list->item(index));
+    const QString held = row && row->layout() ? outlineOf(row->layout()) : u"no layout"_s;
+    qFatal("Entry %d is not a %s, it holds: %s", index, kind, qUtf8Printable(held));
+}
+
+// Why an entry cannot be clicked, for the message of clickRow().
+QString hindranceOf(const QListWidget *list, int index)
+{
+    if (!list->item(index))
+        return u"entries in the list: %1"_s.arg(list->count());
+    if (!list->isVisible())
+        return u"the list is not visible"_s;
+    const QPoint centre = list->visualItemRect(list->item(index)).center();
+    const QSize view = list->viewport()->size();
+    return u"its middle is at %1, %2 in a viewport of %3 x %4"_s.arg(centre.x())
+        .arg(centre.y())
+        .arg(view.width())
+        .arg(view.height());
+}
+
 } // namespace
 
 ShownConversation shownConversation(const QListWidget *list, int index)
 {
     ShownConversation shown;
-    // A conversation row holds the avatar's place, then a block with name and preview, then a
-    // block with the time.
     shown.row = list->itemWidget(list->item(index));
+    if (!isConversation(shown.row))
+        refuse(list, index, "conversation");
     const QLayout *line = shown.row->layout();
     shown.avatarPlace = line->itemAt(0)->widget();
     shown.textBlock = line->itemAt(1)->layout();
@@ -67,6 +142,8 @@
 {
     ShownMessage message;
     message.row = list->itemWidget(list->item(index));
+    if (!isMessage(message.row))
+        refuse(list, index, "message");
     const QLayout *line = message.row->layout();
     // The bubble is item 1 both for own messages and for a peer's, which has the avatar's place at
     // item 0.
@@ -88,7 +165,7 @@
         const QWidget *row = list->itemWidget(list->item(i));
         // Only a day row has a QLabel as item 1; in a message row that item is the bubble, so the
         // cast gives null and the row is read as a message.
-        const auto *day = qobject_cast<QLabel *>(row->layout()->itemAt(1)->widget());
+        const auto *day = qobject_cast<QLabel *>(widgetAt(row, 1));
         lines.append(day ? u"== "_s + day->text() : lineOf(shownMessage(list, i)));
     }
     return lines;
@@ -104,7 +181,7 @@
         return list->item(index) && list->isVisible() && list->viewport()->rect().contains(centre());
     };
     if (!waitFor(canBeSeen))
-        qFatal("Entry %d cannot be seen", index);
+        qFatal("Entry %d cannot be seen: %s", index, qUtf8Printable(hindranceOf(list, index)));
     // The click goes to the item widget at the centre, in its own coordinates, or to the viewport
     // when nothing stands there.
     QWidget *target = list->viewport()->childAt(centre());
